The article search compares the typed text with stored names character for character, apart from case. "Milch" with a trailing blank therefore misses the article "Milch". A no-break hyphen, typographic apostrophe, soft hyphen, decomposed umlaut or subscript digit in a name hides it from someone typing the plain form. A query of blanks filters the list and can report "Keine Artikel gefunden". Such differences should no longer matter for finding an article, nor for its place in the sorted results. A blank query should behave like an empty one. Displayed names and the stored query must stay as they are.

The filter in `_gefilterteArtikel` lower-cases the query with `kleingeschrieben`, lower-cases each name the same way, and asks whether the query occurs in the name. Case is the one difference it forgives. Anything else that makes two strings differ in bytes also makes them differ for the search, even if a person sees the same word on the screen.

The most ordinary case is a trailing blank. The page passes the text of the search field to `setQuery` on each change, so someone who types "Milch " gets exactly that string as the query. Under the present lines `q` is "milch ", the lower-cased name is "milch", and `find` returns `npos`, so the row disappears. The blank carries no meaning, yet it decides the result.

The second group of cases sits in the names. An article name can be pasted from a web page, and stored data may well have been imported, so a name may contain a no-break hyphen, a curly apostrophe, a soft hyphen or an "ä" written as "a" plus a combining mark. Take an article called "Vitamin-C" whose hyphen is U+2011. Someone types "vitamin-c" with the keyboard hyphen U+002D, the bytes differ, and the search does not find an article whose name looks identical to what was typed.

A query that consists of blanks shows the same weakness from another side. `passt` lets everything through only if `q.empty()`, so a single blank limits the rows to names that contain a blank. If no row remains, `leerText` looks at `query_.empty()`, finds it false and answers "Keine Artikel gefunden", although the user has not searched for anything.

Trimming the query would be the smallest remedy, and `eingabe::getrimmt` exists for it. It would cure the trailing blank and the blank query, but not doubled blanks inside a text, and it would do nothing for the names. The cause is that both sides are compared in the form in which they happen to be stored. I therefore want one function, `suchform`, that brings a text into a common form, and I apply it to the query and to the names alike. As long as both sides go through the same function, no rule can help one side and hurt the other.

`suchform` starts with `kleingeschrieben`, which also repairs invalid UTF-8, and this order matters because the GLib functions that follow expect valid text. `normalizeSuperscript` then turns superscript and subscript digits into plain ones, so "co2" finds a name written with a subscript two. Next comes `g_utf8_normalize` with `G_NORMALIZE_NFC`, which joins a base letter and its combining mark into one character where Unicode has one. I choose NFC over the compatibility form NFKC because NFKC also rewrites ligatures, fractions and similar signs, which is more than this problem calls for. GLib is already part of the program, since its tasks run on the GLib main loop, so this brings in no new library.

The remaining work is a walk over the characters. Format characters are dropped, which covers the soft hyphen and the zero-width blanks and joiners. A run of white space only sets the flag `luecke`, and a single blank is written when another character follows and the form is not empty. That trims both ends and collapses inner runs in one pass, and it includes the no-break space, which GLib counts as white space. `tastaturzeichen` maps dashes to the hyphen and typographic quotation marks and apostrophes to their keyboard forms. The minus sign needs its own case there, because Unicode classes it as a mathematical symbol and not as dash punctuation.

With the new lines, the query "Milch " becomes "milch", which occurs in "milch", and the row appears. The name "Vitamin-C" with U+2011 becomes "vitamin-c" with the plain hyphen, and the typed "vitamin-c" matches it. A query of three blanks becomes the empty string, so `passt` accepts each name, exactly as it does for an empty query.

`leerText` has to follow the same rule, otherwise the filter and the text would disagree about whether a search is active. It now asks whether `suchform(query_)` is empty. With an empty list and a query of blanks it says "Keine Artikel vorhanden", while a query with real content still leads to "Keine Artikel gefunden". `query_` itself keeps what was typed. I do not want to normalise it in `setQuery`, because `query()` would then differ from the text in the field, and the clear button, which shows while the query is not empty, would vanish with blanks still in the field.

The sort key suffers from the same stray characters. `anzeige_` stores the lower-cased display name in `klein`, and the rows are sorted by it. An article whose name is "Milch" with a leading blank has the key " milch", which sorts ahead of "apfel". With a zero-width space in front it sorts behind all ASCII names instead. Using `suchform` for `klein` gives "milch" in both cases, so the row stands where a reader looks for it. Names without such characters keep the key they have today, so their order among themselves does not move.

Only the comparison forms change. The `name` inside `Anzeige` stays the translated text, and the rows still carry the stored article or product name. That matters because adding an article passes the row's name on, and the link between a product and an article on the list depends on the exact name. Treating "Milch " and "Milch" as the same article would be a decision about the list's data, not about searching, and I leave it alone.

Two existing results change on purpose. A leading blank, as in " ei", today matches only where a blank precedes "ei", so it works as a crude search for the start of a later word. After the change it finds "ei" anywhere in the name. I accept that, since nothing in the page suggests such a use and the misses it causes are far more likely to annoy. In the same way, a plain "a" no longer matches the first half of a decomposed "ä", which is how the composed letter already behaves.

The cost is modest. The filter already lower-cases each name it tests on each rebuild, and `suchform` adds a normalisation and one pass over a short string. The sort keys of names looked up in the tables stay in the caches, so they are computed again only when those caches are cleared. If `g_utf8_normalize` returns null, which should not happen after the repair, `suchform` falls back to the lower-cased text with plain digits, so the search still works in its simpler form.

Tests should pin down that "Milch " and "  milch" give the same rows as "milch", and that a query of blanks gives the full count. They should check both texts of `leerText` for an empty list, one with a blank query and one with a real one. For the names I would use one article each with a no-break hyphen, a curly apostrophe, a soft hyphen, a decomposed umlaut and a subscript digit, searched by the plain spelling. An article with a leading blank should sort among its neighbours while `anzeigeName` still shows the blank. Finally, `query()` should return the text exactly as it was set.

@@ -4,14 +4,21 @@
  * article, so editing and recolouring find the live record again by its id. After a change to the
  * list neuBauen computes the rows anew and redraws this view, then the callback neuZeichnen_ runs
  * if it is set. anzeige_ caches translated names between these rebuilds.
+ * Query and names are compared, and the rows sorted, by their search form (suchform): stray blanks,
+ * invisible characters and typographic variants of a character make no difference. The rows and the
+ * query itself keep their texts as they were stored or typed.
  */
 #include "logik/artikelsuche_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
+#include <glib.h>
+
 #include "logik/artikel_eingabe.hpp"
 #include "models/kategorie.hpp"
 #include "logik/ui_uebersetzer.hpp"
@@ -19,6 +26,77 @@
 namespace korvella {
 
 using eingabe::kleingeschrieben;
+
+namespace {
+
+struct GLibFrei {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GLibText = std::unique_ptr<gchar, GLibFrei>;
+
+// Format characters leave no mark of their own on the screen: soft hyphens, zero-width blanks and
+// joiners, direction marks. They come along with text pasted from web pages and documents.
+bool istUnsichtbar(gunichar c) {
+  return g_unichar_type(c) == G_UNICODE_FORMAT;
+}
+
+// The character a keyboard offers for a typographic variant of it; any other character as it is.
+gunichar tastaturzeichen(gunichar c) {
+  // The hyphen itself, the no-break hyphen, en and em dash and their relatives.
+  if (g_unichar_type(c) == G_UNICODE_DASH_PUNCTUATION) return '-';
+  switch (c) {
+    case 0x2212:  // minus sign, a mathematical symbol and no dash to Unicode
+      return '-';
+    case 0x0060:  // grave accent, often typed as an apostrophe
+    case 0x00B4:  // acute accent, likewise
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x201A:  // low single quotation mark
+      return '\'';
+    case 0x00AB:  // left guillemet
+    case 0x00BB:  // right guillemet
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // low double quotation mark
+      return '"';
+    default:
+      return c;
+  }
+}
+
+// The form in which texts are compared: lower case, superscript and subscript digits plain, letters
+// joined with their combining marks, no invisible characters, keyboard forms of dashes and quotation
+// marks, and one blank for each run of white space, none at the ends. Empty for a text that holds
+// nothing but blanks and invisible characters. Never meant for display.
+std::string suchform(std::string_view text) {
+  // Lower-casing comes first, as it also repairs invalid UTF-8, which the calls below rely on.
+  std::string klein = normalizeSuperscript(kleingeschrieben(text));
+  const GLibText verbunden(
+      g_utf8_normalize(klein.data(), static_cast<gssize>(klein.size()), G_NORMALIZE_NFC));
+  if (!verbunden) return klein;
+
+  std::string form;
+  form.reserve(klein.size());
+  // White space was passed and is written only once another character follows.
+  bool luecke = false;
+  for (const gchar* p = verbunden.get(); *p != '\0'; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (istUnsichtbar(c)) continue;
+    if (g_unichar_isspace(c)) {
+      luecke = true;
+      continue;
+    }
+    if (luecke && !form.empty()) form += ' ';
+    luecke = false;
+    gchar bytes[6];
+    const gint laenge = g_unichar_to_utf8(tastaturzeichen(c), bytes);
+    form.append(bytes, static_cast<std::size_t>(laenge));
+  }
+  return form;
+}
+
+}  // namespace
 
 ArtikelSucheState::ArtikelSucheState(ArtikelSucheEingaben e, ArtikelSucheOberflaeche& ui)
     : kategorien_(e.kategorien),
@@ -45,7 +123,10 @@
 }
 
 std::string ArtikelSucheState::leerText() const {
-  return query_.empty() ? "Keine Artikel vorhanden" : "Keine Artikel gefunden";
+  // Asked of the search form, as in the filter: a query of blanks searches for nothing, so an empty
+  // result then means that there are no articles.
+  const bool ohneSuche = suchform(query_).empty();
+  return ohneSuche ? "Keine Artikel vorhanden" : "Keine Artikel gefunden";
 }
 
 std::optional<Farbe> ArtikelSucheState::zeilenHintergrund(const SucheItem& item) {
@@ -65,7 +146,8 @@
   if (!produkt && uebersetzungen) {
     auto it = uebersetzungen->find(UiUebersetzer::_currentLanguage);
     if (it != uebersetzungen->end() && !it->second.empty()) {
-      eigene_ = {it->second, kleingeschrieben(it->second)};
+      // The name is shown as it was entered; only the sort key is brought into the search form.
+      eigene_ = {it->second, suchform(it->second)};
       return eigene_;
     }
   }
@@ -74,7 +156,7 @@
   if (it == cache.end()) {
     std::string anzeige = produkt ? UiUebersetzer::translateProduct(name)
                                   : UiUebersetzer::translateArticle(name, std::nullopt);
-    std::string klein = kleingeschrieben(anzeige);
+    std::string klein = suchform(anzeige);
     it = cache.emplace(name, Anzeige{std::move(anzeige), std::move(klein)}).first;
   }
   return it->second;
@@ -84,10 +166,14 @@
   static std::vector<KorvellanItem> keine;
   // Both branches are references, so the live list is read without a copy.
   const std::vector<KorvellanItem>& artikel = artikel_ ? artikel_() : keine;
-  const std::string q = kleingeschrieben(query_);
-  // The query is compared with the stored name, not with the translated one shown in the row.
+  // Empty also for a query of blanks, which therefore lets every name pass.
+  const std::string q = suchform(query_);
+  // The query is compared with the stored name, not with the translated one shown in the row. Both
+  // sides are in the search form, so a difference that cannot be seen or typed does not hide a row.
+  // Which article belongs to which product is still decided by the exact name below.
   auto passt = [&](const std::string& name) {
-    return q.empty() || kleingeschrieben(name).find(q) != std::string::npos;
+    if (q.empty()) return true;
+    return suchform(name).find(q) != std::string::npos;
   };
   // An online translation that arrived meanwhile, or another language, shows at once.
   const auto stand = std::make_pair(UiUebersetzer::_currentLanguage, UiUebersetzer::_translationCache.size());
@@ -106,7 +192,8 @@
   // emplace keeps the first article of a name, so that one is linked to the product row.
   for (const KorvellanItem& a : artikel) nachName.emplace(a.name, &a);
 
-  // With its lower-case display name, the sort key.
+  // With the search form of its display name, the sort key: a stray blank or invisible character in
+  // front of a name does not move its row to the top or the end.
   std::vector<std::pair<std::string, SucheItem>> ergebnis;
   for (const Kategorie& k : kategorien_) {
     for (const std::string& p : k.produkte) {
